Each yarn stock PDF table ends in the same three figure columns: Stock In, Stock Out and Balance. Today every table spells these columns out again, with the same headings and row keys, and with one width given three times. Renaming a heading or changing a key therefore means finding every copy, and a missed one leaves the reports disagreeing with each other. The three closing columns should be described in one place that all the yarn tables share. The PDFs must come out exactly as now, including the extra edges around Balance in the quality wise and lot wise reports.

The yarn stock tables differ in their first columns and in their measures, but they all finish alike. The all-entries table, the party wise table, the entries table and the table built for the quality wise and lot wise reports each list a Stock In figure reading `cashInAmount`, a Stock Out figure reading `cashOutAmount` and a Balance figure reading `balance`. That is four copies of one decision, and nothing ties them together. If someone changes the heading or the key in three of them, the fourth still compiles and quietly prints something else.

The width is repeated too. Within any one table the three figures have the same width: 0.05 in the all-entries and entries tables, 0.085 in the party wise table, and `otherWidth` in the grouped one. So what really varies between the tables is the list of columns before the figures and one number. That suggests a small helper that takes exactly those two things and returns the complete column list. I call it `withFigures`, because it extends a leading list with calls to the existing `figure` helper.

I consider moving the three columns into `yarnTable` itself, since every yarn table passes through it. I decide against that. `yarnTable` already takes five numeric measures in a row, and a sixth `double` for the figure width would be easy to put in the wrong position. Its `columns` argument also says plainly what the table contains, and I want that to stay true. Building the list separately leaves `yarnTable` alone and keeps the width next to the columns it belongs to.

The one table that needs care is the grouped one. It holds its Balance column in a variable so that it can set `headingBoxed` and `cellLeftEdge`, which `figure` does not take. The other three tables use a plain Balance figure. A flag on the helper could cover this, but it would serve a single caller and put a bare `true` in the call. Instead I build the table first and then set the two fields on its last column. The helper always appends Balance last, so `t.columns.last()` is that column, and the list can never be empty at that point.

Setting the fields after `yarnTable` returns is safe. `t` is a local, non-const `PdfTable` that owns its `columns`, so the reference from `last()` points into that table's own list. I use the reference only for the two assignments, and `t.rowHeight` is assigned after them. The comment that says the height rule is replaced just below becomes slightly inaccurate, because the Balance settings now come in between, so it should simply say below.

Take the entries table as an example. Under the present lines its columns are Date at 0.05, Party Name at 0.08, then Stock In, Stock Out and Balance at 0.05 each. With the helper, the leading list holds Date and Party Name, and the width argument is 0.05. The helper appends the same three figures in the same order, so the result is again five columns with the same headings, widths and cells. For a row with a `cashInAmount` of 120, a `cashOutAmount` of 40 and a `balance` of 80, the last three cells read 120, 40 and 80 either way.

The lot wise case shows the other path. There `otherWidth` is 0.08, so the present lines give Date, the lot column and three figures, with only Balance carrying the boxed heading and the left cell edge. The new lines pass Date and the group column as the leading list and 0.08 as the width, then set both fields on the fifth column. Stock In and Stock Out keep the defaults for those fields, as they do today. The total is still five times 0.08, so the width arithmetic in the comment holds.

The party wise table passes a leading list of a single column. `QList<PdfColumn>` has an initializer-list constructor, so one `PdfColumn` in braces becomes a list of one element, and the table keeps its four equal columns. The helper takes the leading list by value and appends to it, which suits the temporary lists that all four calls pass.

I leave the CSV columns out of this. The party wise CSV heads its outgoing amount Cash Out, while the PDF says Stock Out for the same key, and that difference is part of what the reports produce today. Folding both into one description would mean carrying two sets of headings through it, which works against the simplification I am after.

A test should pin down the column lists rather than the drawn bytes. The registered rows can be fetched with `findReport`, and each row's `table.columns` can then be compared by heading, width and the text that `value` gives for a sample row. It should also check that in the quality wise and lot wise tables the last column is Balance with `headingBoxed` and `cellLeftEdge` set, and that both fields stay false on Balance in the other three tables. Such a test passes before and after this change, which is the point of it.

@@ -87,6 +87,16 @@
     return PdfColumn{heading, width, key(field), true, 0.01};
 }
 
+// The columns of a yarn table: the `leading` ones, then the three figures that every yarn table
+// ends with, each `width` wide. The balance is always the last column.
+QList<PdfColumn> withFigures(QList<PdfColumn> leading, double width)
+{
+    leading.append(figure(QStringLiteral("Stock In"), width, QStringLiteral("cashInAmount")));
+    leading.append(figure(QStringLiteral("Stock Out"), width, QStringLiteral("cashOutAmount")));
+    leading.append(figure(QStringLiteral("Balance"), width, QStringLiteral("balance")));
+    return leading;
+}
+
 // The entries CSV of the listing's operation.
 CsvWriting entriesCsv()
 {
@@ -106,18 +116,16 @@
 ReportFile grouped(const char *option, const QString &requestModel, Sender send, const QString &label,
                    const QString &field, const QString &csvName, double groupWidth, double otherWidth, double dateEdge)
 {
-    // Held in a variable because it needs two settings that figure() does not take: a heading with
-    // all four edges and a body cell with its own left edge.
-    PdfColumn balance = figure(QStringLiteral("Balance"), otherWidth, QStringLiteral("balance"));
+    // Four columns take `otherWidth` and one takes `groupWidth`. Lot wise that is 5 × 0.08 = 0.4
+    // W: 512 points in a window 1280 wide, but 768 in one 1920 wide, which is more than an A4
+    // page's 595 and gets scaled down. The height rule that yarnTable sets is replaced below.
+    PdfTable t = yarnTable(0.003, 20, 0.9, 0.7, 0.5,
+                           withFigures({dateColumn(otherWidth, dateEdge), name(label, groupWidth, field)}, otherWidth));
+    // The balance needs two settings that figure() does not take: a heading with all four edges
+    // and a body cell with its own left edge.
+    PdfColumn &balance = t.columns.last();
     balance.headingBoxed = true;
     balance.cellLeftEdge = true;
-    // Four columns take `otherWidth` and one takes `groupWidth`. Lot wise that is 5 × 0.08 = 0.4
-    // W: 512 points in a window 1280 wide, but 768 in one 1920 wide, which is more than an A4
-    // page's 595 and gets scaled down. The height rule that yarnTable sets is replaced just below.
-    PdfTable t = yarnTable(0.003, 20, 0.9, 0.7, 0.5,
-                           {dateColumn(otherWidth, dateEdge), name(label, groupWidth, field),
-                            figure(QStringLiteral("Stock In"), otherWidth, QStringLiteral("cashInAmount")),
-                            figure(QStringLiteral("Stock Out"), otherWidth, QStringLiteral("cashOutAmount")), balance});
     // The grouping text does not count; the quality name does, in both.
     t.rowHeight = tallWhen(0.1,
                            {{QStringLiteral("quality_name"), 12},
@@ -174,11 +182,10 @@
     // points for a window 800 high.
     all.table =
         yarnTable(0.001, 0, 0.7, 0.6, 0.6,
-                  {dateColumn(0.05, 0.5), name(QStringLiteral("Party Name"), 0.06, QStringLiteral("party_name")),
-                   name(QStringLiteral("Quality"), 0.05, QStringLiteral("quality_name")), lot,
-                   figure(QStringLiteral("Stock In"), 0.05, QStringLiteral("cashInAmount")),
-                   figure(QStringLiteral("Stock Out"), 0.05, QStringLiteral("cashOutAmount")),
-                   figure(QStringLiteral("Balance"), 0.05, QStringLiteral("balance"))});
+                  withFigures({dateColumn(0.05, 0.5),
+                               name(QStringLiteral("Party Name"), 0.06, QStringLiteral("party_name")),
+                               name(QStringLiteral("Quality"), 0.05, QStringLiteral("quality_name")), lot},
+                              0.05));
     // The list stores a copy, so changes made to `all` after this line would not reach the
     // registered row.
     addReport(all);
@@ -200,10 +207,8 @@
                           {QStringLiteral("Balance"), key(QStringLiteral("balance"))}});
     // Four equal columns of 0.085 W, 0.34 W together, with no date column.
     party.table = yarnTable(0.003, 20, 0.9, 0.7, 0.5,
-                            {name(QStringLiteral("Party Name"), 0.085, QStringLiteral("party_name")),
-                             figure(QStringLiteral("Stock In"), 0.085, QStringLiteral("cashInAmount")),
-                             figure(QStringLiteral("Stock Out"), 0.085, QStringLiteral("cashOutAmount")),
-                             figure(QStringLiteral("Balance"), 0.085, QStringLiteral("balance"))});
+                            withFigures({name(QStringLiteral("Party Name"), 0.085, QStringLiteral("party_name"))},
+                                        0.085));
     addReport(party);
 
     // Any other type: the entries, through the listing's request.
@@ -218,10 +223,9 @@
     // amount is replaced by the stock in and stock out figures.
     entries.table =
         yarnTable(0.003, 20, 0.9, 0.7, 0.5,
-                  {dateColumn(0.05, 0.5), name(QStringLiteral("Party Name"), 0.08, QStringLiteral("party_name")),
-                   figure(QStringLiteral("Stock In"), 0.05, QStringLiteral("cashInAmount")),
-                   figure(QStringLiteral("Stock Out"), 0.05, QStringLiteral("cashOutAmount")),
-                   figure(QStringLiteral("Balance"), 0.05, QStringLiteral("balance"))});
+                  withFigures({dateColumn(0.05, 0.5),
+                               name(QStringLiteral("Party Name"), 0.08, QStringLiteral("party_name"))},
+                              0.05));
     addReport(entries);
 
     // The last three numbers are the group column's width, the width of each other column, and the
